When `waitpid` fails, `run_child` takes the child for one that ended with exit status 0, so a failed or crashed program passes for a successful one. This happens whenever kivrec is started with SIGCHLD ignored, because the kernel then discards the child's status. We want the real status in that situation, with the program still inheriting the SIGCHLD setting kivrec was given, and that setting back in place in kivrec afterwards. If the status is lost all the same, kivrec should say so on stderr with the system's reason and return 127, never 0.

The problem is in how `wait_for` ends. It sets `status` to 0, and both of its paths leave their loop when `waitpid` fails with anything but `EINTR`. In that case `waitpid` has written nothing to `status`, so the function returns the initial 0. The caller cannot tell this 0 from one that the kernel delivered.

`run_child` then decodes that 0 as a wait status. `WIFSIGNALED(0)` is false, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is a clean success. The fallback to `not_started_status` at the end of the function does not help, because 0 is a perfectly valid encoding of a normal exit. `kivrec.cpp` stores this result as `program_status`, and probably bases its own exit status on it, so a wrong 0 could mislead whatever script started the recorder.

This failure has an ordinary cause. An ignored SIGCHLD survives `execvp`, so kivrec inherits it from any parent process that ignores the signal. On Linux the kernel then reaps children by itself and discards their status. The next `waitpid` for such a child fails with `ECHILD`, whether it blocks or uses `WNOHANG`.

Take kivrec started that way, with a program that ends with `exit 3`. Under the present lines, the `WNOHANG` call returns 0 while the program runs, then -1 with `ECHILD` once it has ended. The loop breaks, `status` is still 0 and `run_child` returns 0. If the program dies from signal 11 instead, the result is again 0, where 139 is expected. With the new lines the same two runs give 3 and 139, because the kernel keeps the status until `waitpid` collects it.

Reporting the `waitpid` failure alone would be honest but not good enough: every run under such a parent would end in an error, although the status can easily be kept. So I set SIGCHLD to its default action before `fork`. It has to happen before, not after, because a child that ends very quickly could otherwise be gone before the parent changes the setting. The default action also has no flags, so `SA_NOCLDWAIT`, which discards the status in the same way, is switched off too.

The recorded program should not notice any of this. Today it inherits the ignored SIGCHLD through `fork` and `execvp`, and some programs may depend on what they inherit. The child therefore puts the previous action back just before `execvp`. If the previous action was a handler instead, `execvp` resets it to the default anyway, so restoring it there does no harm.

The parent has to restore the previous action as well, on both ways out. When `fork` fails, I print the message first and restore afterwards, so that `errno` still belongs to `fork` when `strerror` reads it. After a normal wait, the action goes back next to `restore_defaults`, before the result is evaluated. If the calling process has a SIGCHLD handler of its own, that handler is suspended while the child runs. I accept that, since a handler that reaps children could take the status away from `wait_for`.

Something else in the process can still reap the child, for instance code called through `work`. So `wait_for` must report failure separately from the status. I have it return 0 or the `errno` of the failed `waitpid`, and fill `status` through a reference. An invented wait status that decodes to a failure would also reach the caller, but it would hide the reason and mix an error with real data. In the polling path the error goes into a local variable first, because `close(pidfd)` runs before the return and may overwrite `errno`.

For a lost status, `run_child` prints `kivrec: cannot tell how prog ended: No child processes`, for a program called `prog`, and returns 127. The documented meaning of 127 is that the child could not be started, so this stretches it slightly. Still, 127 is what the function's final fallback already returns for a status it cannot interpret, and a new number would be one that callers do not know. I give the value its own name, `lost_status`, so that the code does not claim a child that ran was never started. The message on stderr tells the two cases apart for the user.

`EINTR` keeps its present treatment: the blocking wait retries, and the polling loop carries on with `work` and another round. The polling intervals, the use of the pidfd and the decoding of a status that was really collected do not change either.

A test should ignore SIGCHLD, run `sh -c "exit 3"` both with and without a `work` function, and expect 3 each time. A shell that kills itself with signal 11 should give 139. After each call, the test should check that SIGCHLD is ignored again in the calling process. For the lost status, `work` can reap the child itself with a blocking `waitpid(-1, nullptr, 0)` while the child sleeps briefly. The expected result is then 127 and the message on stderr, where the present code returns 0.

@@ -18,6 +18,9 @@
 
 constexpr int signal_status_base = 128;
 constexpr int not_started_status = 127;
+// For a child that ran, but whose end could not be learnt: the caller
+// must not take it for a success.
+constexpr int lost_status = not_started_status;
 constexpr int forwarded_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // Between two calls of the work done while the child runs: short while
 // there is work, so that little is left when it ends; longer and longer
@@ -48,27 +51,49 @@
   for (const int signal : forwarded_signals) ::signal(signal, SIG_DFL);
 }
 
-// Waits for the child's end, doing `work` meanwhile. The child's pidfd
-// wakes the wait the moment it ends; without one (an old kernel) the
-// wait polls.
-int wait_for(pid_t pid, const std::function<bool()>& work) {
-  int status = 0;
+// While SIGCHLD is ignored, as it may be from the process that started
+// kivrec, the kernel throws away how a child ended and waitpid fails.
+// Sets the default action, which keeps it, and returns the previous one.
+struct sigaction keep_child_status() {
+  struct sigaction action {};
+  struct sigaction previous {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  ::sigaction(SIGCHLD, &action, &previous);
+  return previous;
+}
+
+void restore_child_action(const struct sigaction& previous) {
+  ::sigaction(SIGCHLD, &previous, nullptr);
+}
+
+// Waits for the child's end, doing `work` meanwhile, and stores how it
+// ended in `status`. The child's pidfd wakes the wait the moment it ends;
+// without one (an old kernel) the wait polls. Returns 0, or the errno of
+// the waitpid that failed; `status` then says nothing about the child.
+int wait_for(pid_t pid, const std::function<bool()>& work, int& status) {
   if (!work) {
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return errno;
     }
-    return status;
+    return 0;
   }
+  int error = 0;
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   int interval = work_interval_ms;
   for (;;) {
     const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == pid || (ended < 0 && errno != EINTR)) break;
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) {
+      error = errno;
+      break;
+    }
     interval = work() ? work_interval_ms : std::min(2 * interval, longest_work_interval_ms);
     pollfd child{pidfd, POLLIN, 0};
     ::poll(pidfd >= 0 ? &child : nullptr, pidfd >= 0 ? 1 : 0, interval);
   }
   if (pidfd >= 0) ::close(pidfd);
-  return status;
+  return error;
 }
 
 }  // namespace
@@ -76,26 +101,38 @@
 int run_child(char** argv, const std::function<bool()>& work) {
   std::fflush(nullptr);
   const pid_t parent = ::getpid();
+  // Before the fork: the child may end at once.
+  const struct sigaction previous = keep_child_status();
   const pid_t pid = ::fork();
   if (pid < 0) {
     std::fprintf(stderr, "kivrec: cannot start %s: %s\n", argv[0], std::strerror(errno));
+    restore_child_action(previous);
     return not_started_status;
   }
   if (pid == 0) {
     // A kivrec killed outright takes its program along.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(not_started_status);
+    // The program inherits what kivrec was given.
+    restore_child_action(previous);
     ::execvp(argv[0], argv);
     std::fprintf(stderr, "kivrec: cannot run %s: %s\n", argv[0], std::strerror(errno));
     ::_exit(not_started_status);
   }
   child_pid = pid;
   install_forwarding();
-  const int status = wait_for(pid, work);
+  int status = 0;
+  const int wait_error = wait_for(pid, work, status);
   child_pid = 0;
   restore_defaults();
+  restore_child_action(previous);
+  if (wait_error != 0) {
+    std::fprintf(stderr, "kivrec: cannot tell how %s ended: %s\n", argv[0],
+                 std::strerror(wait_error));
+    return lost_status;
+  }
   if (WIFSIGNALED(status)) return signal_status_base + WTERMSIG(status);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : not_started_status;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : lost_status;
 }
 
 }  // namespace kivrec
